The bench tool measures how the player handles joins and seeks, but not how long a listener waits for sound after opening a file and pressing play. Add a `--start FILE` mode that opens and plays the file ten times, printing each delay to the first sound heard, then the median and worst. A file that cannot be played, or holds no sound, should end the run with an error.

`main` picks a mode from the argument count and the first argument. `--seek` with one file goes to `seeks`, and `--seek-once` with a file and a position goes to `seekOnce`. Neither of them reports the time from `Open` to the first sound, which is the delay a listener meets whenever a track is started by hand. The player has real work to do in that interval: `Open` returns at once, and a decoder thread then opens the file, finds its format and fills the ring before the output can play anything.

I measure with `Position()`, because the player defines it as what has been heard by the server's clock. It is 0 right after `Open` and becomes positive once a millisecond of the track has been heard. Timing the return of `Play()` would be useless, since `Play()` never waits for the sound. `mode()` would not do either, as it probably reports the requested state rather than audible sound. The clock is read before `Open`, so that finding the format counts towards the delay. Polling every 200 microseconds adds little to a figure printed to a tenth of a millisecond.

One player serves all ten rounds, as it would in the program, where the output is made once per player and kept. The constructor only begins connecting to the server, so the first round may include the rest of that connection. Printing every round keeps this visible, and the median is hardly moved by it. Each round ends with `Close()` and a 300 ms pause, so the next one starts from silence and does not also time the release of a playing file.

Two cases would otherwise leave the loop waiting forever. A missing or unplayable file arrives through `takeFailure()`, so its text goes to stderr and the result is 1. A file that yields no sound is not a failure: its `Length()` becomes 0 and `Position()` stays 0. Until the format is known `Length()` is 1, and the estimate after that is always more than `Position()`, so a length of 0 safely identifies such a file. The loop has to return as soon as that failure is taken, because once it has been taken the file counts as not open and `Length()` would raise.

Today `join_driver --start a.mp3` has an `argc` of 3 but matches neither the `--seek` nor the `--seek-once` check, so `--start` is probably taken for a file name further on. With the new check it reaches `starts("a.mp3")`, which prints ten delays and a summary. With ten sorted delays the median is the one at index 5, the upper of the two middle values. A check should pin down the ten lines for a playable file, and a result of 1 for a missing file and for one without sound. The opening comment says "two modes", which is already too few given the two options and the plain file list, so it becomes four.

@@ -1,4 +1,8 @@
-// Bench helper, two modes:
+// Bench helper, four modes:
+//   join_driver --start FILE  opens and plays FILE ten times, each time from
+//                    silence, and prints the time from each Open to the first
+//                    sound heard (by the server's clock); the first may include
+//                    connecting to the server.
 //   join_driver FILE FILE...  plays the files one after another with
 //                    TMediaPlayer, each following the one before in one run,
 //                    and prints, for every join, how far into the new track
@@ -78,10 +82,45 @@
     return player.takeFailure() ? 1 : 0;
 }
 
+int starts(const char *path)
+{
+    using Clock = std::chrono::steady_clock;
+    TMediaPlayer player;
+    player.FileName = path;
+    std::vector<double> delays;
+    for (int round = 0; round < 10; ++round) {
+        const auto asked = Clock::now();
+        player.Open();
+        player.Play();
+        while (player.Position() == 0) {
+            if (auto failure = player.takeFailure()) {
+                std::fprintf(stderr, "%s\n", failure->text.c_str());
+                return 1;
+            }
+            // Length 0: the file is known to yield no sound, so none will come.
+            if (player.Length() == 0) {
+                std::fprintf(stderr, "No sound in \"%s\"\n", path);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        std::printf("start %d: first sound %.1f ms after Open\n", round + 1, delays.back());
+        player.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("median %.1f ms, worst %.1f ms over %zu starts\n", delays[delays.size() / 2], delays.back(),
+                delays.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--start")
+        return starts(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--seek")
         return seeks(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--seek-once")
